The plug-in tests look inside what a lookup returns for the browser window control alone. For the browser-drawn types, a name wired to another control's factory, or to the window's script functions, would go unnoticed. The tests should catch both, because hosts create controls by name.

The script-function test whose expected set ends in "SetBgImage" and "SetTitle" describes the browser window control. LookupsAreExactAndFactoriesMakeNewObjects fetches the factory, function and template lookups, but as far as I know it also makes objects of the window type only. For the other types the checks probably stop at a non-null pointer. A non-null pointer does not show that the factory belongs to the name that was asked for. This matters because CreateCtrlByPlugIn takes the type of the new control from the object's GetTypeName, so a crossed registration yields a control of the wrong type.

I compare each object's GetTypeName with the name used for the lookup, over all of kControlNames. Suppose "ORVWEQLabel" were wired to the button's factory. A non-null check accepts that factory, whereas the new comparison gets "ORVWEQButton" where it expects "ORVWEQLabel" and fails. With correct wiring both sides are "ORVWEQLabel".

For the script functions I do not want to copy every control's method list into the test, since each class already keeps that list itself. The shared base gives browser-drawn classes the script function SetFusion, and the window control does not derive from that base. Looking for "SetFusion" therefore shows that a type has a browser-drawn table and not the window's. It does not tell two browser-drawn tables apart, and a full comparison of method names would be a separate piece of work. The window is skipped in this test because SetFusion is not one of its functions.

Objects from a factory must not be deleted, and the destructor of IORVCtrlPlugIn is protected anyway. I keep the pointers in a static array, because a static vector would free its storage at exit and could leave the objects looking leaked to a leak checker. Both tests assert that a pointer is non-null before using it, apart from the function getter, whose presence the test of the fixed name order probably covers. The failure output names the control concerned, so a crossed entry is easy to find.

@@ -100,6 +100,21 @@
     EXPECT_NE(win::GetProcAddress(probePlugIn, registration("CORVWEQProbe").c_str()), nullptr);
 }
 
+// The engine takes a new control's type from the object, so a name's factory must make that type.
+TEST_F(WebPlugInTest, EachFactoryMakesTheTypeOfItsName) {
+    auto factory = Export<GetCtrlFactoryProc>("GetCtrlFactory");
+    ASSERT_NE(factory, nullptr);
+    static IORVCtrlPlugIn* made[std::size(kControlNames)];  // kept: nothing may delete them
+    for (size_t i = 0; i < std::size(kControlNames); ++i) {
+        const std::string type = std::string("ORVWEQ") + kControlNames[i];
+        CtrlFactory make = factory(ORV::StrWrapper(type));
+        ASSERT_NE(make, nullptr) << type;
+        made[i] = make();
+        ASSERT_NE(made[i], nullptr) << type;
+        EXPECT_EQ(made[i]->GetTypeName().ToStdString(), type);
+    }
+}
+
 TEST_F(WebPlugInTest, LookupsAreExactAndFactoriesMakeNewObjects) {
     auto factory = Export<GetCtrlFactoryProc>("GetCtrlFactory");
     auto functions = Export<GetCtrlFunsProc>("GetCtrlFuns");
@@ -131,6 +146,20 @@
     for (const auto& [name, function] : *map) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"OnFinishCreate", "OnBgResized", "SetDrawColor", "SetBgColor",
                                             "SetBgImage", "SetTitle"}));
+}
+
+// "SetFusion" comes from the base of the browser-drawn classes; the window control has none.
+TEST_F(WebPlugInTest, BrowserDrawnControlsHaveTheSharedFusionFunction) {
+    auto functions = Export<GetCtrlFunsProc>("GetCtrlFuns");
+    ASSERT_NE(functions, nullptr);
+    for (const char* control : kControlNames) {
+        if (control == std::string("Window")) continue;
+        ORV::ScriptFunctionMap* map = functions(ORV::StrWrapper(std::string("ORVWEQ") + control))();
+        ASSERT_NE(map, nullptr) << control;
+        std::set<std::string> names;
+        for (const auto& [name, function] : *map) names.insert(name);
+        EXPECT_EQ(names.count("SetFusion"), 1u) << control;
+    }
 }
 
 // Resource 103 reaches the engine whole: it has no byte-order mark, and nothing is cut.
